Starting an enumeration at a tree other than the first fails on very long sentences. When the lookup by counts outgrows its memory allowance, the run ends with the out-of-reach message, even if the wanted tree is the second one and could easily be reached by listing. A tree near the front should still be delivered in that case, with up to 10000 trees before it. If the sentence turns out to have too few trees, the user should get the usual "no such tree" message with the real total. Trees further back keep the out-of-reach message, and cancelling must still work.

A non-zero `run.FirstTree` is currently resolved in one way: `chart.UnrankTree` turns the number into a rule path, and `chart.Enumerate` starts from that path. When `UnrankTree` answers `TooLarge`, the code reports `MsgTreeOutOfReach` and returns false without looking at how large the number is. `TooLarge` is a statement about the sentence, which needs more partial counts than the parser's budget allows. It does not say that the tree is far from the start, so tree 2 of such a sentence is refused exactly like tree two billion.

That refusal is unnecessary for small numbers, because the chart is already built at this point and `Enumerate` can list trees from the first one without any partial counts. Passing over a handful of trees and handing the next one to `visit` gives the same tree the lookup would have found, since both follow enumeration order. The cost is time proportional to the number of trees passed over, so the fallback needs a bound. I choose 10000, which is my own judgement: large enough for anyone stepping through trees from the front, and small enough that the walk should stay short. A larger number still gets `MsgTreeOutOfReach`.

Raising the parser's budget is the other obvious route, but it only moves the limit and gives up the bound on memory that the budget exists for. Skipping inside the two visitors is no better, because both would need the same logic and would have to keep the skipped trees out of their own limits. Wrapping `visit` inside `EnumerateChart` keeps it in one place. The visitors never see a tree that is passed over, so `TreesFound` and `MaxParseTrees` apply only to trees from `FirstTree` on. A caller that asks for one tree and checks that `TreesFound` is 1, as the parse sheet does, therefore works unchanged.

Take `FirstTree` 4 on a sentence where the lookup answers `TooLarge`. Under the present lines the user sees `MsgTreeOutOfReach` and the function returns false. Under the new lines `toPassOver` becomes 4, the first four trees only raise `passedOver`, and the fifth goes to `visit`. With `FirstTree` 10000 the walk still happens; with 10001 the out-of-reach message comes as before. A number that does not fit into 64 bits fails `ToU64` and is refused in the same way.

The trees can also run out during the walk. `UnrankTree` probably checks the range before it spends its budget, but I do not want to rely on that. If the enumeration finishes and `visit` has never been called, the number was too high, and `passedOver` is then the exact total. Testing `passedOver < toPassOver` is not enough, because a sentence with exactly four trees and `FirstTree` 4 passes over all four and still has no fifth. A separate `reached` flag covers both cases. The message then names tree 5 and a total of 4, in the wording the `OutOfRange` case already uses, so I move that report into a small helper. A sentence without any tree never enters the lookup, so `toPassOver` stays 0 and the function still returns true for it.

Two details need care. `UnrankTree` writes into `first`, and it may leave part of a path there when it gives up. A non-empty `first` would be passed to `Enumerate` as a starting tree, so I clear it before falling back. Cancellation needs nothing new: the walk runs inside `Enumerate` with `run.Cancel`, so a cancelled walk reaches the existing `!finished` branch. The check for a missing tree comes after that branch, so a cancelled run is not mistaken for a number that is too high.

The description of `FirstTree` in `TParseRun` says that the trees before it are never built. In the fallback their rule paths are walked, although their texts are not built, so that sentence deserves a follow-up.

Tests should use a sentence long enough for the lookup to answer `TooLarge`. They should compare the tree delivered for a small `FirstTree` with the same position in a plain enumeration. They should also pin the 10000 and 10001 boundary, the case where `FirstTree` equals the number of trees, and a cancel during the walk.

@@ -11,6 +11,18 @@
 namespace gramarbor {
 
 namespace {
+
+// When looking a tree up takes more memory than allowed, it is still reached if at most this
+// many trees come before it: they are then enumerated and passed over.
+constexpr uint64_t MaxTreesPassedOver = 10000;
+
+// Reports that the sentence, with total trees, has no tree number run.FirstTree. The message is
+// 1-based: FirstTree 4 is reported as tree 5.
+void ReportNoSuchTree(const TParser& store, const TParseRun& run, const BigUint& total) {
+    BigUint number = run.FirstTree;
+    number += BigUint(1);
+    run.Messages(store).Error(MsgNoSuchTree(number.ToString(), total.ToString()));
+}
 
 // Tokenises, builds the chart, counts the trees when asked and calls visit with the
 // rule path of each tree until it returns false. Errors are reported to the run's
@@ -29,8 +41,10 @@
     if (finished && count && chart.Accepted())
         finished = chart.CountTrees(run.TreeCount, run.Cancel);
     TRulePath first;
-    // A non-zero FirstTree is the 0-based number of the tree to start from, and it is turned into
-    // that tree's rule path. At zero, enumeration starts at the first tree.
+    uint64_t toPassOver = 0;
+    // A non-zero FirstTree is the 0-based number of the tree to start from. It is turned into that
+    // tree's rule path or, failing that, into a number of trees to pass over. At zero, enumeration
+    // starts at the first tree.
     if (finished && !run.FirstTree.IsZero() && chart.Accepted()) {
         switch (chart.UnrankTree(run.FirstTree, first, run.Cancel)) {
         case TChartParser::TUnrankResult::Found:
@@ -38,27 +52,43 @@
         case TChartParser::TUnrankResult::Cancelled:
             finished = false;
             break;
-        case TChartParser::TUnrankResult::OutOfRange: {
-            // The message is 1-based: FirstTree 4 is reported as tree 5, together with the total
-            // count.
-            BigUint number = run.FirstTree;
-            number += BigUint(1);
-            run.Messages(store).Error(
-                MsgNoSuchTree(number.ToString(), chart.CountTrees().ToString()));
+        case TChartParser::TUnrankResult::OutOfRange:
+            ReportNoSuchTree(store, run, chart.CountTrees());
             return false;
-        }
         case TChartParser::TUnrankResult::TooLarge:
-            run.Messages(store).Error(MsgTreeOutOfReach);
-            return false;
+            if (!run.FirstTree.ToU64(toPassOver) || toPassOver > MaxTreesPassedOver) {
+                run.Messages(store).Error(MsgTreeOutOfReach);
+                return false;
+            }
+            // The lookup may have left part of a path; enumeration starts at the first tree.
+            first.clear();
+            break;
         }
     }
-    if (finished) finished = chart.Enumerate(visit, run.Cancel, first.empty() ? nullptr : &first);
+    uint64_t passedOver = 0;
+    bool reached = false;
+    const auto visitFromFirstTree = [&](const TRulePath& rules) {
+        if (passedOver < toPassOver) {
+            ++passedOver;
+            return true;
+        }
+        reached = true;
+        return visit(rules);
+    };
+    if (finished)
+        finished = chart.Enumerate(visitFromFirstTree, run.Cancel,
+                                   first.empty() ? nullptr : &first);
     // A cancelled build, count, lookup or enumeration marks the run cancelled and drops the texts
     // gathered so far.
     if (!finished) {
         run.Cancelled = true;
         store.ParseTrees.clear();
         run.TreesFound = 0;
+        return false;
+    }
+    // The trees ran out while passing over them, so their number is the total.
+    if (toPassOver > 0 && !reached) {
+        ReportNoSuchTree(store, run, BigUint(passedOver));
         return false;
     }
     return true;
